The alpha test and the stretched-corners test each build a tiny picture one pixel at a time, with hand-written coordinates on every line. Let both state their pixel colours as one list in reading order, so the picture under test is easy to see and hard to misnumber. What they check stays the same.

Three tests need a picture whose pixels differ from each other, and two of them make it the same way: they declare a `QImage`, then call `setPixel` once per pixel with literal coordinates. The 2 x 1 alpha picture takes two such calls and the 2 x 2 corner picture takes four. The coordinates carry no information beyond the order of the colours, yet each one is a chance for a slip. A repeated pair would leave another pixel uninitialised, because constructing a `QImage` with a size does not fill it.

I want one small function that takes the width, the height, the colours row by row and the format, and runs the two loops itself. RGB32 as the default format suits the corner picture, and the alpha picture passes `Format_ARGB32`. Nested lists, one per row, would make the height implicit, but they need more code to count rows and columns than these two pictures justify. I read the colours with `at`, so a list that is too short throws and fails the test instead of reading past the end.

For the corner picture, the present lines put 0xff00ff00 at (1, 0) and 0xff0000ff at (0, 1). In the list these are the entries at index 1 and 2. With width 2, the index `y * width + x` gives 1 for (1, 0) and 2 for (0, 1), so both colours land where they do today. For the alpha picture, the second entry, `qRgba(0, 0, 255, 128)`, still goes to (1, 0).

The alpha picture must still be written as ARGB32 and converted to `Format_ARGB32_Premultiplied` afterwards, so I keep that explicit conversion and the `premultiplied` name that the loop uses. In the other test, `SetStretch(true)` still comes before `SetPicture`. No new test is needed: the existing corner and blending checks already depend on each colour being in its place, and their expectations do not change.

@@ -59,6 +59,16 @@
 {
     QImage picture(width, height, format);
     picture.fill(colour);
+    return picture;
+}
+
+// A picture of the given colours, listed row by row from the top-left pixel.
+QImage Pixels(int width, int height, const std::vector<QRgb>& colours, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage picture(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, colours.at(y * width + x));
     return picture;
 }
 
@@ -110,10 +120,8 @@
 
 TEST_F(ImageFixture, AlphaShowsWhatLiesBeneathStretchedOrNot)
 {
-    QImage picture(2, 1, QImage::Format_ARGB32);
-    picture.setPixel(0, 0, qRgba(0, 0, 255, 0));
-    picture.setPixel(1, 0, qRgba(0, 0, 255, 128));
-    const QImage premultiplied = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage premultiplied = Pixels(2, 1, {qRgba(0, 0, 255, 0), qRgba(0, 0, 255, 128)}, QImage::Format_ARGB32)
+                                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (bool stretch : {false, true}) {
         element->SetStretch(stretch);
         element->SetPicture(premultiplied);
@@ -132,13 +140,8 @@
 
 TEST_F(ImageFixture, StretchedFillsTheElementAndFollowsItsSize)
 {
-    QImage picture(2, 2, QImage::Format_RGB32);
-    picture.setPixel(0, 0, 0xff000000);
-    picture.setPixel(1, 0, 0xff00ff00);
-    picture.setPixel(0, 1, 0xff0000ff);
-    picture.setPixel(1, 1, 0xffffffff);
     element->SetStretch(true);
-    element->SetPicture(picture);
+    element->SetPicture(Pixels(2, 2, {0xff000000, 0xff00ff00, 0xff0000ff, 0xffffffff}));
     QImage screen = Screen();
     // Only the four corners are compared, because smooth scaling mixes the colours in between.
     EXPECT_EQ(At(screen, 0, 0), 0xff000000u);
